The quit tests only watch the process id of the fake yt-dlp itself. Real yt-dlp starts helpers of its own, and if one of them survived a quit, these tests would still pass. Make the quit tests cover a helper process as well: it should keep running when the user cancels, and be gone after Stop and Quit, after a quit that does not wait for the job, and after each termination signal. Also cover a helper that ignores SIGTERM although yt-dlp obeys it, and an app that is destroyed mid-download without any quit.

The opening comment of these tests promises that no child may outlive the app, but the checks behind it follow a single process. The fake yt-dlp writes its own id with `echo $$ > %2` and then loops on `sleep 0.1`, and `childPid()` reads that id back. Apart from those short sleeps, the script starts nothing, so there is no second process that a test could ask about.

That leaves a real gap. yt-dlp runs other programs for part of its work, such as a converter, and those are grandchildren of the app. If a stop reached only the process the app launched, the grandchild would carry on after the window had gone. The present script cannot show this, because each `sleep 0.1` ends by itself within a tenth of a second.

Take an example in which the fake yt-dlp is process 4100 and the app signals only 4100. Under the present lines the file holds 4100, `processAlive(4100)` is false after the quit, and the test passes. With the new script, 4100 also starts a `sleep 60` as, say, 4101, and stores 4101 in the `.worker` file. The same faulty stop leaves 4101 running, so `workerEnded()` returns false after its two seconds and the test fails, as it should.

I put the worker into the shared script rather than into one separate test. Every way of quitting during a running job that is tested here goes through `startDownload`, so each of them gains the stronger check from one line of its own. The worker's output goes to `/dev/null`, so that it does not hold the output pipe open and mix a second question into these tests. Its id is written before the script's own id. Since `startDownload` waits for the latter, the `.worker` file is already complete when it is read, also on the second and third pass of the signal loop, where an older file is still lying there.

The duration of 60 seconds is a compromise. It has to be long enough that the worker cannot end by itself while a test is still looking, since that would make the check pass for the wrong reason. It should also be finite, because a failing test leaves the worker behind, and then it disappears within a minute without any cleanup code.

The worker needs a slightly different check from the child. The app reaps its own child, so a direct `EXPECT_FALSE(processAlive(pid))` is fair once the job has ended. The worker is not the app's child, and a SIGKILL sent to it may take a moment to show. `workerEnded()` therefore polls through `waitUntil` for at most 2000 ms. A worker that has been killed but not yet reaped is no problem, because `processAlive` counts a zombie as ended. I place this check last in each test, so its event loop cannot affect the other expectations.

Cancel needs the opposite check. After the user presses Cancel, the present test expects the job to be busy and `pid` to be alive. A cancel that disturbed only the helper would go unnoticed, so the worker must be alive at that point too. This is a direct `processAlive(workerPid)`, since nothing has to be waited for.

The stubborn helper deserves a test of its own, because it separates two things that the existing cases keep together. In the case with `trap '' TERM`, yt-dlp itself ignores the signal, so the child that the app waits for is still there. When yt-dlp obeys and only its helper ignores SIGTERM, the direct child ends at once and an implementation could easily believe that the run is over. `ChildProcess` documents that it gives such leftovers the rest of the grace period and then kills them, and that is the promise to pin down.

Setting this up without a race takes some care. If the worker installed its own trap, a fast SIGTERM could arrive first, and the test would silently check the ordinary case. An ignored signal is inherited through fork and exec, so I let the script ignore SIGTERM before it starts the worker and restore the default directly afterwards. This is why `startDownload` gets a second argument, `afterWorker`, which runs between the start of the worker and the writing of the script's id. Both arguments default to an empty string, so plain calls read as before.

The test also verifies its premise: it sends SIGTERM to the worker and expects it to be alive 50 ms later. An `ASSERT_GT(workerPid, 0)` comes first, because `kill` with 0 would signal the test program's own process group. `quitWaitMs` is raised to 10000, so the job's own end comes before the quit gives up on waiting. The default grace period of a child is 3000 ms, so this test probably takes about three seconds. After the quit I expect an idle app, no yt-dlp, no partial file, "Stopped." as the last log line and no worker.

The last case destroys the app while the download runs, with neither `stopAndQuit()` nor a question before it. The existing test with `quitWaitMs = 300` also calls `app.reset()`, but there a stop has already been requested and SIGTERM sent. Without that, only the destruction itself can end the two processes. I check just the processes here and not the partial file, because what a job cleans up when it was never stopped is a separate question that still has to be checked.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The remaining cost is one extra sleeping process per download and the longer stubborn case. I find that acceptable, since the comment at the top can then speak for whatever a child has started as well.

@@ -1,5 +1,6 @@
 // Quitting while a job runs: the question, Stop and Quit, a job that will not
-// end in time, and the termination signals. No child may outlive the app.
+// end in time, and the termination signals. No child may outlive the app, nor
+// may anything a child started.
 #include "base/QuitSignals.h"
 #include "support/AppSupport.h"
 
@@ -19,18 +20,22 @@
     PlatformProfile profile = makeTestProfile(ws);
     QString pidFile = ws.path("pid");
     QString partial;
+    qint64 workerPid = 0;
 
-    // A download whose yt-dlp leaves a partial file and then waits; extra
-    // runs before the wait.
-    std::unique_ptr<TestApp> startDownload(const QString& extra = QString())
+    // A download whose yt-dlp leaves a partial file, starts a worker (as the
+    // real one starts a converter) and then waits; extra runs first,
+    // afterWorker between the worker's start and the wait.
+    std::unique_ptr<TestApp> startDownload(const QString& extra = QString(), const QString& afterWorker = QString())
     {
         const QString music = ws.makeDir("Music");
         QFile::remove(pidFile);
         // As yt-dlp does: the partial file goes to the "-P temp:" folder, relative to the save folder.
         ws.writeScript("pathbin/yt-dlp",
                        QStringLiteral("%1\np=\"$PWD/${9#temp:}/Song [id].m4a.part\"\n: > \"$p\"\n"
-                                      "echo \"$p\" > %2.partial\necho $$ > %2\nwhile :; do sleep 0.1; done")
-                           .arg(extra, shellQuote(pidFile)));
+                                      "echo \"$p\" > %2.partial\n"
+                                      "sleep 60 > /dev/null 2>&1 &\necho $! > %2.worker\n%3\n"
+                                      "echo $$ > %2\nwhile :; do sleep 0.1; done")
+                           .arg(extra, shellQuote(pidFile), afterWorker));
         auto app = makeApp(profile);
         app->folderField->setText(music);
         app->urlField->setText("https://example.com/v");
@@ -39,9 +44,19 @@
         partial = QString::fromUtf8(ws.readFile("pid.partial").trimmed());
         EXPECT_TRUE(partial.startsWith(music + "/.stemloft-download-")) << partial.toStdString();
         EXPECT_TRUE(QFile::exists(partial));
+        // Written before the pid, so it is this run's.
+        workerPid = ws.readFile("pid.worker").trimmed().toLongLong();
+        EXPECT_GT(workerPid, 0);
+        EXPECT_TRUE(processAlive(workerPid));
         return app;
     }
     qint64 childPid() const { return ws.readFile("pid").trimmed().toLongLong(); }
+    // The worker is not the app's own child, so the app does not reap it: its
+    // end may show a moment after the kill.
+    bool workerEnded() const
+    {
+        return waitUntil([&] { return !processAlive(workerPid); }, 2000);
+    }
 };
 
 QAction* quitAction(const TestApp& app)
@@ -96,6 +111,7 @@
     EXPECT_EQ(quitQuestion(*app), nullptr);
     EXPECT_TRUE(app->isBusy());
     EXPECT_TRUE(processAlive(pid));
+    EXPECT_TRUE(processAlive(workerPid));
 
     // Closing the window asks the same and keeps the window.
     app->window->close();
@@ -109,6 +125,7 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(partial).path())) << "the run's own folder goes with its partial file";
     EXPECT_EQ(logLines(*app).last(), "Stopped.");
     EXPECT_EQ(app->alertCount, alerts);
+    EXPECT_TRUE(workerEnded());
 }
 
 TEST_F(QuitTest, AJobThatOutlastsTheWaitIsDeletedWithItsChild)
@@ -124,6 +141,40 @@
     app.reset();                 // what the program's exit does
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_TRUE(workerEnded());
+}
+
+TEST_F(QuitTest, AWorkerThatIgnoresTheStopEndsWithTheJob)
+{
+    // The worker inherits the ignored SIGTERM; yt-dlp itself takes it again,
+    // so it ends at once and leaves the worker behind.
+    auto app = startDownload(QStringLiteral("trap '' TERM"), QStringLiteral("trap - TERM"));
+    const qint64 pid = childPid();
+    ASSERT_GT(workerPid, 0);
+    ::kill(static_cast<pid_t>(workerPid), SIGTERM);
+    pumpEvents(50);
+    ASSERT_TRUE(processAlive(workerPid)) << "the worker must ignore SIGTERM for this case";
+
+    app->quitWaitMs = 10000;  // well past the grace period: the job's end comes first
+    app->stopAndQuit();
+    ASSERT_TRUE(waitUntil([&] { return app->quitCount == 1; }));
+    EXPECT_FALSE(app->isBusy());
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(logLines(*app).last(), "Stopped.");
+    EXPECT_TRUE(workerEnded());
+}
+
+TEST_F(QuitTest, DestroyingTheAppWithoutAQuitEndsChildAndWorker)
+{
+    // Nothing asked the job to stop, so only the destruction can end them.
+    auto app = startDownload();
+    const qint64 pid = childPid();
+    EXPECT_TRUE(app->isBusy());
+    EXPECT_TRUE(processAlive(pid));
+    app.reset();
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(workerEnded());
 }
 
 TEST_F(QuitTest, TerminationSignalsStopAndQuitWithoutAsking)
@@ -140,5 +191,6 @@
         EXPECT_FALSE(processAlive(pid));
         EXPECT_FALSE(QFile::exists(partial));
         EXPECT_EQ(logLines(*app).last(), "Stopped.");
+        EXPECT_TRUE(workerEnded());
     }
 }
